In `HandleStreamFrame`, what happens to a frame whose stream is closed, or does not belong to the connection, is scattered across the frame-type switch. Each of the four known types checks for a missing stream separately, and the DATA case buries its answer in nested conditions ahead of ordinary delivery. A reader must visit every case to learn that only DATA gets a reaction. Please state the missing-stream behaviour in a single place, so that the switch deals with live streams alone. Return values, RST replies and the delivery of wrapped responses must stay exactly as they are.

By the time `HandleStreamFrame` reaches its switch, `stream` is either a live stream that `HostedBy` accepts for this connection, or null. The switch ignores that this question is already settled and asks it again in each of the four known cases. FEEDBACK, CLOSE and RST guard their single call with `stream != nullptr` and then return true. DATA opens with a long null branch before it gets to `TakeResponse` and `OnData`.

The real rule is short: without a stream, anything but DATA is ignored and accepted. DATA may still carry the response of a call, and its sender gets an RST if it named a `source_stream_id`. Today that rule has to be assembled from four cases plus the default. A frame type added later would need its own null guard, and forgetting it would mean dereferencing a null pointer, because only the guards in the other cases tell its author that `stream` can be null there.

I want to settle the null case once, directly after the `HostedBy` line, by returning the result of a helper in the anonymous namespace, `HandleUnknownStreamFrame`. It begins by returning true for any type other than DATA, and then does what the nested DATA branch does now. After that return, every case in the switch can use `stream` directly, so the three guards go away and the DATA case starts at `TakeResponse`.

A smaller step would be to move only the DATA null branch into a function and leave the other guards alone. That shortens the longest case but keeps the question repeated, which is the actual awkwardness. Another option is a null check inside the switch function that returns true for everything but DATA, with the DATA branch left in place. That still splits the rule between two spots. Putting the type test inside the helper lets one short function answer the whole question.

The order inside the helper matters. A body starting with `PRPC` on a connection that has a `ResponseReceiver` goes to `HandleWrappedResponse` first, and a false result returns at once, before any RST is sent. If `responses` is null, as it is for connections the server accepted, the body is not treated as a response and the code goes straight to the `source_stream_id` check. Both conditions must stay in front of the call, since `HandleWrappedResponse` returns false for a null receiver, and a false result makes the connection close. The two nested ifs collapse into one condition with the same short-circuit order, so `data` is moved only when the other two parts hold.

Take a DATA frame for a closed stream with `source_stream_id` 7 and the body `hello`, arriving on a client connection. At present the null branch finds that the body does not start with `PRPC`, calls `SendStreamRst` with 7 and returns true. With the helper, the type test passes, the combined condition is false, and the same RST to 7 goes out before true is returned. A CLOSE frame for that stream currently enters its case, skips `Close` and returns true; afterwards it returns true from the first line of the helper without entering the switch. A frame of an unrecognised type without a stream also yields true both ways, now from the helper instead of the default case.

`HandleWrappedResponse` already receives `nullptr` for its stream from the DATA branch, but its comment speaks only of connecting the stream and handing the response to the call, not of a null stream. Since the helper now makes that call far from the lookup, I will add to the comment that `stream` may be null and that the response then only ends its call. The function's body needs no change.

Callers on both the client and server side keep the same signature and results, so nothing outside has to follow. Tests should pin the missing-stream outcomes: DATA with and without a `source_stream_id`, a wrapped response that parses and one that does not, a `PRPC` body with a null receiver, and FEEDBACK, CLOSE and RST returning true with nothing written. The live-stream paths deserve one check each as well, because their guards disappear.

@@ -8,7 +8,9 @@
 
 // The response of a stream-creating call, carried in the stream's first
 // DATA frame: connects the stream when the server accepted it, then hands
-// the response to the call. False: the frame is not one parsable response.
+// the response to the call. `stream` is null when the frame found no live
+// stream: the response then only ends its call. False: the frame is not one
+// parsable response.
 bool HandleWrappedResponse(const std::shared_ptr<Connection>& conn,
                            const std::shared_ptr<Stream>& stream, std::string&& data,
                            ResponseReceiver* responses) {
@@ -30,6 +32,22 @@
   return responses->HandleResponse(std::move(inner), /*wrapped=*/true);
 }
 
+// A frame for a stream that `conn` does not host (closed, or never its own).
+// Only DATA gets a reaction: an RST tells its sender that the stream is gone.
+// False: the response it wraps was refused.
+bool HandleUnknownStreamFrame(const std::shared_ptr<Connection>& conn,
+                              const wire::StreamFrameMeta& meta, std::string&& data,
+                              ResponseReceiver* responses) {
+  if (meta.frame_type() != wire::FRAME_TYPE_DATA) return true;
+  // A closed stream's response still ends its call at once.
+  if (data.compare(0, 4, "PRPC") == 0 && responses != nullptr &&
+      !HandleWrappedResponse(conn, nullptr, std::move(data), responses)) {
+    return false;
+  }
+  if (meta.has_source_stream_id()) SendStreamRst(conn, meta.source_stream_id());
+  return true;
+}
+
 }  // namespace
 
 bool HandleStreamFrame(const std::shared_ptr<Connection>& conn, Frame&& frame,
@@ -40,30 +58,23 @@
   // Ids are easy to guess: a peer reaches only the streams of its own
   // connection, never another client's.
   if (stream != nullptr && !stream->HostedBy(conn.get())) stream = nullptr;
+  if (stream == nullptr) {
+    return HandleUnknownStreamFrame(conn, meta, std::move(frame.body), responses);
+  }
   switch (meta.frame_type()) {
     case wire::FRAME_TYPE_DATA:
-      if (stream == nullptr) {
-        // A closed stream's response still ends its call at once.
-        if (frame.body.compare(0, 4, "PRPC") == 0 && responses != nullptr) {
-          if (!HandleWrappedResponse(conn, nullptr, std::move(frame.body), responses)) {
-            return false;
-          }
-        }
-        if (meta.has_source_stream_id()) SendStreamRst(conn, meta.source_stream_id());
-        return true;
-      }
       if (stream->TakeResponse()) {
         return HandleWrappedResponse(conn, stream, std::move(frame.body), responses);
       }
       return stream->OnData(conn, meta, std::move(frame.body));
     case wire::FRAME_TYPE_FEEDBACK:
-      if (stream != nullptr) stream->OnFeedback(meta.feedback().consumed_size());
+      stream->OnFeedback(meta.feedback().consumed_size());
       return true;
     case wire::FRAME_TYPE_CLOSE:
-      if (stream != nullptr) stream->Close(0, false);
+      stream->Close(0, false);
       return true;
     case wire::FRAME_TYPE_RST:
-      if (stream != nullptr) stream->Close(ECONNRESET, false);
+      stream->Close(ECONNRESET, false);
       return true;
     default:
       return true;  // unknown frame types are ignored
